The stand-in for the I/O calls hides faults in its own set-up. A failure count or seed that is not a number, or is too large, is accepted quietly, a log that cannot be opened is skipped, and a log line that is not written is lost. A missing C library function ends in a call through a null pointer. A test can then pass without the disturbance it asked for. In each of these cases the run should end by a signal, with a message on standard error that says what is wrong. Empty numbers and log paths should behave as they do today.

This code exists to make reads, writes, reservations and truncations go wrong on purpose, so its worst failure is to do nothing and say nothing. A test that asks for a disturbance and does not get it exercises the ordinary path, and it may still pass. I see three spots where that can happen, and a fourth where the run dies without an explanation.

The first is `setting`, which passes the variable's text to `std::strtol` with a null end pointer and returns whatever comes back. The header comment says that `DARTOLK_FAIL_READ=K` makes the K-th read fail with EIO. With the value `ten`, `strtol` returns 0, which is also the result for an unset variable, so the request most likely arms nothing. With the value `12x` it returns 12, and the typing error goes unnoticed. A number beyond the range of `long` is clamped to the nearest limit, again without a word.

The second and third are in `log_call`. If `open` fails, `log` becomes negative, and the `log < 0` test just below returns early, exactly as it does when no log was asked for. If the log does open, the result of `syscall(SYS_write, ...)` is dropped, so an interrupted or failed write loses a line. A check that reads the log afterwards would then be looking at an incomplete record of the offsets and sizes, and it would probably blame the program for the gap.

The fourth is the lookup of the real functions. `fallocate`, `ftruncate` and `fstatvfs` each cast the result of `dlsym` and keep it in a static. If a C library does not offer the name ending in `64`, the pointer is null and the process crashes once it is called. Nothing in that crash points to the missing symbol.

All four are faults in the test set-up, so I want a single way to report them. `give_up` prints one line and aborts. An errno value returned to the caller would be wrong here, because the program under test is built to handle such errors, and a set-up fault would look like one more injected failure. A plain exit status has a similar weakness: a test that expects the program to fail could accept it. SIGABRT is hard to mistake for an exit status that the program chose.

How the message gets out matters as well. `setting` probably runs while a function-local static is being initialised, and this same code replaces `write`. If the message went through that `write`, it could re-enter the same initialisation, which is undefined behaviour. So `give_up` formats into a local buffer and uses the raw system call on standard error, the same way `log_call` already writes its lines. `std::abort` does not run exit handlers either, so no further output of the program's own is flushed on the way out. The value is cut at 300 characters so that a very long path cannot push the reason out of the 512-byte buffer.

For numbers, I check that `strtol` consumed the whole text and that it did not report ERANGE. The value `ten` now gives `shaky_io: DARTOLK_FAIL_READ=ten: not a whole number` and an abort, and `12x` is refused with the same wording. The value `12` still gives 12. A seed or count too large for `long` is reported as out of range, and on a 32-bit build that limit is lower, so any large seeds in use there should be checked.

An empty value needs care. Scripts often clear a variable by setting it to nothing, and `strtol` gives 0 for that today, so I keep 0 for both unset and empty. The same reasoning applies to an empty log path. Today `open` fails on it and logging is silently off; I make that an explicit case, so that it does not turn into an abort. For a path that is not empty, such as `/nowhere/log` where the directory does not exist, today's result is a run without a log. The new result is a message that holds the variable, the path and the text for ENOENT.

Detecting ERANGE means clearing `errno` first, and that has a side effect to avoid. This code runs inside calls that the program believes are plain system calls, and a successful one should not reset `errno` to 0 behind its back. `setting` therefore saves the old value and puts it back before it returns a parsed number.

For the log line, I retry when the system call is interrupted, because that is no fault of the set-up. Any other error, or a count smaller than the line's length, ends the run. I do not try to finish a partial line. The log is opened with O_APPEND, and if several processes share it, the second half could land after another process's line. A line shorter than 48 bytes is normally cut only when space runs out. One consequence is that a log kept on a disk that a test fills on purpose now stops that run, so such a log belongs on another file system.

For the lookups, a small template does the `dlsym` call, the null check and the cast, and the three functions use it with their existing `call` aliases. The check happens when the static is initialised, so a missing function is reported at the first call, and the message names the symbol. Where the symbol exists, the pointer stored is the same as before.

Tests should pin down the outcomes that differ: a value such as `ten` or `12x` ends with SIGABRT and names the variable on standard error, and so does a log path in a directory that does not exist. They should also confirm that an empty number and an empty log path let the run proceed. The missing symbol is hard to provoke on an ordinary Linux system, so I would leave that case to review.

@@ -1,7 +1,9 @@
 // Linked into a second build of the program, in place of the C library's read(), write(),
 // fallocate() and ftruncate() for the program's own files (descriptors from 3 on): every read
 // and write may move fewer bytes than asked, any call may fail with EINTR, and the k-th call
-// may fail, as the environment says:
+// may fail, as the environment says. A number that is none, a log that cannot be written or a
+// C library without the real call ends the run with a message on standard error and SIGABRT;
+// an empty number is 0 and an empty PATH is no log. The settings:
 //   DARTOLK_SHAKY=SEED        cut every read and write short at random, or interrupt it; so
 //                             is any reservation, and the first truncation is interrupted
 //   DARTOLK_FAIL_READ=K       the K-th read fails with EIO
@@ -22,12 +24,51 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Ends the run for a fault in its set-up rather than in the program: says what is wrong with
+// the variable or function `name` and aborts, since a signal is not taken for an exit status
+// of the program's own. The message goes past the stand-in, whose settings may be half read.
+// A value is cut at 300 characters, so that the reason after it still fits the line.
+[[noreturn]] void give_up(const char* name, const char* value, const char* problem) {
+  char line[512];
+  const int length = std::snprintf(line, sizeof line, "shaky_io: %s%s%.300s: %s\n", name,
+                                   value ? "=" : "", value ? value : "", problem);
+  syscall(SYS_write, STDERR_FILENO, line, static_cast<std::size_t>(length));
+  std::abort();
+}
+
+// The number that the environment variable `name` holds, or 0 where it is unset or empty.
+// The caller's errno is left as it was.
 long setting(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::strtol(value, nullptr, 10) : 0;
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const int before = errno;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0') {
+    give_up(name, value, "not a whole number");
+  }
+  if (errno == ERANGE) {
+    give_up(name, value, "out of range");
+  }
+  errno = before;
+  return number;
+}
+
+// The C library's own function `name`, found past this stand-in.
+template <typename call>
+call library_call(const char* name) {
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    give_up(name, nullptr, "not found in the C library");
+  }
+  return reinterpret_cast<call>(found);
 }
 
 struct shaking {
@@ -93,17 +134,30 @@
 
 // Appends a line of an offset and a size to the log the environment variable `setting`
 // names, if any. The log is written past the stand-in, so that its own writes are not logged.
+// A log that does not open or does not take the whole line ends the run: a test that reads
+// it would otherwise judge the program by what is missing.
 void log_call(const char* setting, int& log, long long offset, long long size) {
   if (log == -2) {
     const char* const path = std::getenv(setting);
-    log = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    const bool wanted = path != nullptr && *path != '\0';
+    log = wanted ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    if (wanted && log < 0) {
+      give_up(setting, path, std::strerror(errno));
+    }
   }
   if (log < 0) {
     return;
   }
   char line[48];
   const int length = std::snprintf(line, sizeof line, "%lld %lld\n", offset, size);
-  syscall(SYS_write, log, line, static_cast<std::size_t>(length));
+  long wrote = 0;
+  do {
+    wrote = syscall(SYS_write, log, line, static_cast<std::size_t>(length));
+  } while (wrote < 0 && errno == EINTR);
+  if (wrote != length) {
+    give_up(setting, nullptr,
+            wrote < 0 ? std::strerror(errno) : "the log took only part of a line");
+  }
 }
 
 // Notes where in its file a write of the program's own starts, and its size.
@@ -136,7 +190,7 @@
 // which a 32-bit build with 64-bit offsets calls by that name.
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
   using call = int (*)(int, int, off_t, off_t);
-  static const call real = reinterpret_cast<call>(dlsym(RTLD_NEXT, "fallocate64"));
+  static const call real = library_call<call>("fallocate64");
   shaking& s = settings();
   if (fd >= 3) {
     if (++s.reservations == s.fail_reserve) {
@@ -157,7 +211,7 @@
 
 extern "C" int ftruncate(int fd, off_t length) {
   using call = int (*)(int, off_t);
-  static const call real = reinterpret_cast<call>(dlsym(RTLD_NEXT, "ftruncate64"));
+  static const call real = library_call<call>("ftruncate64");
   static bool interrupted = false;
   static const bool always_interrupted = std::getenv("DARTOLK_TRUNCATE_EINTR") != nullptr;
   if (fd >= 3 && always_interrupted) {
@@ -175,7 +229,7 @@
 // The C library's own, by the name a 64-bit offset build calls on every machine class.
 extern "C" int fstatvfs(int fd, struct statvfs* system) {
   using call = int (*)(int, struct statvfs*);
-  static const call real = reinterpret_cast<call>(dlsym(RTLD_NEXT, "fstatvfs64"));
+  static const call real = library_call<call>("fstatvfs64");
   const int got = real(fd, system);
   if (got == 0 && fd >= 3 && std::getenv("DARTOLK_FREE_SPACE_LIE") != nullptr) {
     system->f_bavail = (1ULL << 40) / system->f_frsize;
